The user name and user type lists on the User Logs search form are read from tbluser once, when the form opens. A user or type added while the form stays open never appears in them, and if that first read fails the lists stay empty. The only remedy is to close and reopen the form, which loses the criteria already entered.

Let F5 read both lists again. The text in each box and the tick boxes should stay as they are, and a failed read should not empty a list. A tooltip on both lists should mention F5.

The constructor fills cmbusername and cmbusertype with two calls to FormHelpers::FillListDistinct inside guarded, then sets both current indexes to -1 so that the boxes start empty. That code runs once per form. Someone who keeps the search open while another screen or workstation adds a user goes on seeing the old names. If the read fails, guarded shows a message and the form stays open with whatever was filled before the failure, possibly nothing.

F5 is the natural key for this. The code-list combos elsewhere in the program already refill on F5 through FormHelpers::AttachCodeListKeys. I can't reuse that helper here, because it refills with names paired with ids and also binds Ctrl+N to an editor, while these two lists hold plain distinct values of one column. Refreshing whenever the form becomes active would mean overriding activated() in the class declaration, and it would query tbluser on activations where nobody needs it. An explicit key keeps the work inside the constructor and leaves the moment to the user.

Calling FillListDistinct again on the same combo is not enough, because it appends without clearing. With "anna" and "bob" in the list and "carl" newly added, a second call would give "anna", "bob", "anna", "bob", "carl". Clearing the combo first would avoid the duplicates, but a read that then failed would leave the user with an empty list. So refillFromUsers reads into a temporary QComboBox, collects its texts, and touches the real list only once the read has succeeded. The function takes a combo, so a temporary one is the simplest container to hand it.

The text in the box needs care as well. On an editable combo, clear() and setCurrentIndex() both overwrite the line edit. I therefore save currentText() before clearing and put it back last with setEditText(). In between, the index goes to the entry equal to that text, or to -1 when there is none. Suppose the box holds "car" and the list holds "anna" and "bob". Under the present code F5 does nothing on this form. Under the new code the list becomes "anna", "bob", "carl", the index is -1 and the box still shows "car". If the box holds "bob", the index lands on "bob" again.

An empty box is a separate case. The present code forces index -1 after filling, and the form must still open like that. If tbluser contained an empty type, findText("") could select that entry, so the helper uses -1 directly whenever the saved text is empty. That also makes the two setCurrentIndex(-1) calls in the constructor unnecessary, since the first fill goes through the same helper. If the first read fails, the combos have no entries, so their index is -1 anyway.

Both refills stay inside one guarded call, in the same order as today. If the name read fails, neither list changes. If only the type read fails, the names are fresh and the types stay as they were. In both cases the user gets the usual critical message. The tick boxes are not touched, so a ticked name criterion still refers to the same text after F5.

I give the QShortcut the context Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on this form or one of its controls. Other open screens with their own F5 behaviour should then be unaffected. I still have to check that the main window has no F5 shortcut of its own, because Qt would treat the two as ambiguous. The tooltip is one translatable text shared by both lists, since otherwise nothing on these lists would reveal the key.

A test should open the form, insert a user into tbluser, type a partial name, press F5, and check that the new name appears exactly once and the typed text survives. A second test can use injectFailure on the Database for the next statement and check that the entries are still there after F5. A third should confirm that a freshly opened form has both indexes at -1 and both texts empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-log search form and runs its search. A PeriodOptions member supplies the period
  * choices, month names, years and today's date. Two editable lists offer the distinct user names
- * and types from tbluser, and a box asks for failed logins too. request() gathers everything into
+ * and types from tbluser, F5 reads both lists again, and a box asks for failed logins too.
+ * request() gathers everything into
  * a UserLogs::Search, and search() runs it. When anything is found, search() opens frmuserlogsgrid
  * with the search, the result and the data version read just before the search.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,25 @@
     for (int y = 2000; y <= 2099; ++y)
         years << QString::number(y);
     return years;
+}
+
+// Replaces the list's entries with the distinct values of one tbluser column and keeps the text
+// in its box. The values are read into a list of their own first, so a failed read leaves the
+// entries as they were.
+void refillFromUsers(Database &db, QComboBox *list, const QString &column)
+{
+    QComboBox fresh;
+    FormHelpers::FillListDistinct(db, QStringLiteral("tbluser"), &fresh, column);
+    QStringList values;
+    for (int i = 0; i < fresh.count(); ++i)
+        values << fresh.itemText(i);
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(values);
+    // Index -1 shows no entry, so an empty box stays empty until the user picks or types one.
+    // Setting the index overwrites the text, so the text is put back last.
+    list->setCurrentIndex(typed.isEmpty() ? -1 : list->findText(typed));
+    list->setEditText(typed);
 }
 } // namespace
 
@@ -64,16 +85,19 @@
     cmbusertype = new QComboBox(this);
     cmbusertype->setObjectName(QStringLiteral("cmbusertype"));
     cmbusertype->setEditable(true);
-    guarded([&] {
-        // Each list gets the distinct values of one tbluser column: us_UN for names, us_type for
-        // types.
-        FormHelpers::FillListDistinct(db(), QStringLiteral("tbluser"), cmbusername, QStringLiteral("us_UN"));
-        FormHelpers::FillListDistinct(db(), QStringLiteral("tbluser"), cmbusertype,
-                                      QStringLiteral("us_type"));
-    });
-    // Index -1 shows no entry, so currentText stays empty until the user picks or types one.
-    cmbusername->setCurrentIndex(-1);
-    cmbusertype->setCurrentIndex(-1);
+    // Runs once here, and again each time F5 is pressed.
+    const auto fillLists = [this] {
+        guarded([this] {
+            // Each list gets the distinct values of one tbluser column: us_UN for names, us_type
+            // for types.
+            refillFromUsers(db(), cmbusername, QStringLiteral("us_UN"));
+            refillFromUsers(db(), cmbusertype, QStringLiteral("us_type"));
+        });
+    };
+    fillLists();
+    const QString refillHint = tr("Press F5 to read the list again");
+    cmbusername->setToolTip(refillHint);
+    cmbusertype->setToolTip(refillHint);
     chkfailedlogins = new QCheckBox(tr("Include &failed logins"), this);
     chkfailedlogins->setObjectName(QStringLiteral("chkfailedlogins"));
     cmdsearch = new QPushButton(tr("&Search"), this);
@@ -99,6 +123,10 @@
 
     connect(cmdsearch, &QPushButton::clicked, this, &frmuserlogs::search);
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
+    // F5 counts only while the focus is on this screen.
+    auto *refillKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refillKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refillKey, &QShortcut::activated, this, fillLists);
 }
 
 UserLogs::Search frmuserlogs::request() const
